A table opened for writing is mapped with generous room to grow, and when the system refuses that much address space the file ends up with no mapping at all. Span reads then come back empty, as if the range lay past the end of the file, although a smaller mapping might well have fitted. A refused remap also throws away the mapping that was working before it. Writable files should stay readable when address space is tight, and a failed attempt to grow should not cost what was already readable. Copying reads that bypass the mapping should return the full range they can get.

The need comes from `remap`. For a writable file it asks for twice the file size plus 64 MiB, rounded up to a multiple of 64 KiB, so that appends do not force a new mapping every time. That is a sensible wish but a poor requirement, because only the first `m_size` bytes are needed to read what the file holds now. The present code makes one `mmap` call with the large length and returns without a mapping if that call fails.

The comment on that return says that reads fall back to `pread`, but this holds only for `read`, which copies into a buffer. `bytesSlow` returns an empty span when `m_map` is null, and the contract of `bytes` gives an empty span the meaning that part of the range lies past the end of the file. The memo code takes its block headers and data through `bytesUpTo`, so a refused mapping probably looks to it like a damaged or truncated memo file rather than a shortage of address space.

The second weakness is the order of operations. `remap` unmaps the current mapping first and only then asks for the new one. If the new one is refused, the object has lost a mapping that was still good for everything it covered. Growing a file by a little can therefore turn a fully readable file into one where even the header yields an empty span.

Take a writable file of 3 GiB in a process limited to 4 GiB of address space. The present code asks for 6 GiB plus 64 MiB, which cannot fit, and `m_map` stays null. With the new code the first request is the same and fails the same way. The room is then cut from 3136 MiB to 784 MiB, which gives a mapping of 3856 MiB. That fits if the rest of the process uses less than about 240 MiB. If it does not, the next room is 196 MiB and the request is 3268 MiB.

I cut the room to a quarter at each step and go to no room at all once the quarter is smaller than 64 KiB. For the 3 GiB file that makes nine requests at the very most, the last one for exactly the file size. Halving would find a slightly larger fit but roughly double the number of refused calls, and jumping straight to the exact size would make every append that is read back need another remap. A quarter is a reasonable middle.

The first request keeps today's formula, so where the system grants it, the mapped length is the one used now. A writable file of 10 MiB still gets 84 MiB. A read-only file has no room from the start, so it makes a single request for its exact size, as it does today.

For the lost mapping I considered creating the new mapping beside the old one and unmapping the old one after success. That needs address space for both at the same time, which is the wrong thing to ask for when address space is what is missing. `mremap` with `MREMAP_MAYMOVE` suits this better: it resizes in place or moves the mapping, and on failure it leaves the old mapping as it was. It is specific to Linux, but the locking code already depends on the Linux open-file-description locks, so I expect no platform to be lost.

A second example shows the difference. The 10 MiB file with its 84 MiB mapping is appended to until it holds 90 MiB, and a read at 85 MiB reaches past the mapping. The first request is 244 MiB. If that and every smaller request are refused, today the 84 MiB mapping is already gone and `bytes(0, 32)` fails too. With the new code the 84 MiB mapping stays, `bytes(0, 32)` still returns 32 bytes, and only the range past 84 MiB comes back empty.

Keeping the old mapping does not weaken the size check. `bytesSlow` compares the range with `m_size` before it considers the mapping, and the inline path of `bytes` does the same. After `truncate` shortens the file, a mapping that is longer than the file is no different from the growth room that writable files already have. Spans keep their existing rule: they are valid until the next remap, and since `mremap` may move the mapping, no one may hold one across it.

Length 0 needs care, because `mmap` rejects it and `mremap` does too. An empty read-only file still returns early. An empty writable file normally gets its 64 MiB of room, but if every room is refused the final request would be for 0 bytes, so the helper treats that length as refused. The same condition covers a length that does not fit `size_t`. On a 32-bit build the present call would silently shorten such a length while `m_mapSize` recorded the full one.

`read` matters more once a mapping may legitimately fall short of the file, because it is then the route that still works. Today it issues a single `pread` and turns any negative result into 0. A signal that interrupts the call therefore looks like the end of the file, and a short result is passed on although more bytes exist. I let it continue until the requested length is copied, the file ends or an error other than `EINTR` occurs, which is how `write` already treats partial progress. An error on the first call still gives 0, and an error after some bytes gives the count copied so far.

I leave one limit as it is. If even the exact size is refused, a range past the mapping still gives an empty span. Throwing from `bytesSlow` would be more explicit, but `read` relies on the empty span to reach `pread`, and callers have so far only had to deal with empty results. Each further attempt on such a range repeats the requests, which costs a few cheap failed calls. Remembering the refusal would need new state in the class and a rule for when to forget it.

There is also a narrow trade-off in `mremap`: when it has to move the mapping, it needs a free range of the full new length while the old one is still in place. On a badly fragmented 32-bit address space, unmapping first could succeed where this does not. I accept that, because unmapping first is exactly what risks the working mapping, and the requests with less room make a refusal less likely overall.

A test should run in a child process with `RLIMIT_AS` lowered, using a sparse file so that no real disk space is needed. It should open a writable file whose double size exceeds the limit while its own size fits, and check that `bytes` returns data at the start and at the end. A second case should lower the limit after opening, grow the file past its mapping, and check that the early bytes remain readable and that `read` copies the bytes past the mapping in full. Ordinary tests of append, truncate and reread should pass unchanged.

@@ -14,6 +14,45 @@
 #include <unistd.h>
 
 namespace dorvak::dbf {
+
+namespace {
+
+// A writable file is first mapped with its own size plus this much room to grow.
+constexpr uint64_t kGrowthRoom = uint64_t{64} << 20;
+// Lengths with room are rounded up to this unit, and a smaller room is not worth asking for.
+constexpr uint64_t kMapUnit = 0x10000;
+
+// The length to map for a file of `size` bytes with `room` bytes to grow into. Without room it is
+// the size itself, which is all that reading the present bytes needs.
+uint64_t mapLength(uint64_t size, uint64_t room)
+{
+    if (room == 0)
+        return size;
+    return (size + room + kMapUnit - 1) & ~(kMapUnit - 1);
+}
+
+// The room to try after the system refused `room`: a quarter of it, or none once that is less
+// than one unit.
+uint64_t smallerRoom(uint64_t room)
+{
+    const uint64_t next = room / 4;
+    return next < kMapUnit ? 0 : next;
+}
+
+// Maps the first `length` bytes of the file, or resizes the mapping `old` to that length, moving
+// it if need be. Returns nullptr when the system refuses; `old` then stays mapped as it was.
+const uint8_t* mapOrResize(int fd, const uint8_t* old, uint64_t oldLength, uint64_t length)
+{
+    // Length 0 cannot be mapped, nor can a length beyond size_t on a 32-bit system.
+    const size_t wanted = static_cast<size_t>(length);
+    if (wanted == 0 || wanted != length)
+        return nullptr;
+    void* map = old ? ::mremap(const_cast<uint8_t*>(old), static_cast<size_t>(oldLength), wanted, MREMAP_MAYMOVE)
+                    : ::mmap(nullptr, wanted, PROT_READ, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(map);
+}
+
+} // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path, Mode mode) : m_path(path), m_mode(mode)
 {
@@ -54,11 +93,7 @@
 
 void MappedFile::remap()
 {
-    if (m_map) {
-        ::munmap(const_cast<uint8_t*>(m_map), m_mapSize);
-        m_map = nullptr;
-        m_mapSize = 0;
-    }
+    // The present mapping is given up only for one that succeeded, so a refusal loses nothing.
     // An empty read-only file stays unmapped, since mmap rejects length 0; reads then go through
     // pread.
     if (m_size == 0 && m_mode == Mode::ReadOnly)
@@ -66,14 +101,20 @@
     // A writable file is mapped with room to grow: pages past the end of the file
     // become readable as writes extend it, so appends do not remap every time.
     // Nothing is ever read past m_size, so the room is never touched early.
-    uint64_t length = m_size;
-    if (m_mode != Mode::ReadOnly)
-        length = (m_size * 2 + (64u << 20) + 0xFFFF) & ~uint64_t{0xFFFF};
-    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_fd, 0);
-    if (map == MAP_FAILED)
-        return; // reads fall back to pread
-    m_map = static_cast<const uint8_t*>(map);
-    m_mapSize = length;
+    // The room is a wish, not a need: where address space is short, less and less of it is asked
+    // for, down to the bare size of the file.
+    uint64_t room = m_mode == Mode::ReadOnly ? 0 : m_size + kGrowthRoom;
+    for (;;) {
+        const uint64_t length = mapLength(m_size, room);
+        if (const uint8_t* map = mapOrResize(m_fd, m_map, m_mapSize, length)) {
+            m_map = map;
+            m_mapSize = length;
+            return;
+        }
+        if (room == 0)
+            return; // read() falls back to pread for what the mapping does not reach
+        room = smallerRoom(room);
+    }
 }
 
 uint64_t MappedFile::refreshSize()
@@ -94,9 +135,11 @@
         if (offset > m_size || length > m_size - offset)
             return {};
     }
-    // A range inside the file but past the mapping needs a fresh, larger mapping.
+    // A range inside the file but past the mapping needs a larger mapping.
     if (offset + length > m_mapSize)
         remap();
+    // Still out of reach: the system refused even the bare file size. Only this range comes back
+    // empty; what the earlier mapping covers stays readable.
     if (!m_map || offset + length > m_mapSize)
         return {};
     return {m_map + offset, length};
@@ -129,13 +172,24 @@
 size_t MappedFile::read(uint64_t offset, void* dest, size_t length)
 {
     std::span<const uint8_t> available = bytesUpTo(offset, length);
-    // An empty span falls back to pread, which returns 0 at end of file or on error.
     if (!available.empty()) {
         std::memcpy(dest, available.data(), available.size());
         return available.size();
     }
-    ssize_t got = ::pread(m_fd, dest, length, static_cast<off_t>(offset));
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    // An empty span means the end of the file or a range the mapping does not reach, and pread
+    // serves both. It may return fewer bytes than asked, so the loop goes on until the range is
+    // complete, the file ends or an error other than EINTR stops it.
+    char* out = static_cast<char*>(dest);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(m_fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
 }
 
 void MappedFile::write(uint64_t offset, const void* data, size_t length)
@@ -168,6 +222,8 @@
     if (::ftruncate(m_fd, static_cast<off_t>(newSize)) != 0)
         throwIoError(m_path, "truncate", errno);
     m_size = newSize;
+    // A refusal here is harmless: the mapping that stays still serves what it covers of the file,
+    // and bytesSlow tries again once a read reaches past it.
     remap();
 }
 
